When a case of the insight listing tests fails, the output identifies it only by its percent-encoded query, such as ?search=%25, and the reader has to work out which rule broke. The case without parameters has an empty query, so its failure names nothing. The page-size checks print no explanation, and a wrong status for a refused request is reported without the answer's text. Failures should say in plain words what was being checked and show the request, and the comments should sit beside the cases they explain. Requests and expected values stay the same.

Both tables in these tests are driven by a loop, and every iteration fails at the same source line. The file and line that GoogleTest prints are therefore the same for all the cases of a table, and the streamed message is what tells one case from another. At present that message is c.query and little else, so the query string has to carry the whole explanation.

It does that badly in the first listing case. Its query is the empty string, so `<< c.query` streams nothing. If the listing without parameters counted 5 insights, the output would show total as 5 and c.total as 6, and no other text. The reader would have to infer from the missing message that the first row is meant.

The other queries are present but hard to read. A failure marked ?search=%25 means that the LIKE wildcard no longer matches everything, and one marked ?search=CAF%C3%89 means that case folding has gone beyond ASCII letters. Nobody sees that in a test log without decoding the query and then looking up the table. The explanation exists, but it sits in one comment block above the table, which mixes remarks on blank filters, limits, offsets, wildcards and the body match of Hiring.

The natural place for the explanation is the case itself. I give both Case structs a leading std::string member, what, that states the rule or the input in a few words: "blank status", "offset past the end", "number beyond 32 bits". It comes first because it is what a person looks for when scanning the table, and the query then reads as the way the rule is exercised.

To get the text into the output I use SCOPED_TRACE at the top of each iteration instead of streaming the label into every expectation. The listing loop has two expectations and the refusal loop has up to two per case, so streaming would repeat the same expression at each of them, and a later expectation could easily omit it. A trace covers everything that fails inside its scope. That includes any expectation that fails inside titles, because titles is called while the trace is alive.

The trace text is c.what followed by ": GET /api/v1/insights" and c.query. For the first case this gives "no parameters: GET /api/v1/insights", which is complete although the query is empty. For the wildcard case it gives "search for the wildcard %: GET /api/v1/insights?search=%25", so the plain meaning and the exact request stand side by side. I keep the encoded query because it is what someone pastes into a client to reproduce the failure.

Another option would be to turn the tables into parameterised tests with named instances, so that each case has its own test name. The code argues against it: every listing case reads the same six insights, and the project id in one query is generated while the test runs. Parameterising would seed a new server for each query and would need another way to pass that id. A label in the existing table costs far less and solves the same reading problem.

The label is a std::string and not a const char* because the trace concatenates it with a string literal. Two character pointers cannot be added, while std::string plus a literal works directly. SCOPED_TRACE comes from GoogleTest, whose macros these tests already use, so no new include is needed. The macro refers to GoogleTest's namespace from the global scope, so the project's own lumeth::testing namespace does not get in its way.

The large comment above the listing table is then partly redundant. I split what is still worth saying into short comments inside the table: one before the filters, one before the searches and one before the page window. The remark that Hiring is found through its body stays, because the label "word in a title or a body" does not say which insight matches in which way. The two trailing comments about LIKE also stay on their rows. The order of the cases does not change, so each group comment stands directly over the rows it explains.

In the refusal table the comment about the last three cases lists their causes: a word for a number, a repeated parameter and a number too large for 32 bits. Those causes become the labels. The comment keeps the part that a label cannot express, namely that these requests fail while the query string is read, and that the answer is left empty because only its beginning is checked.

The status expectation for refused requests deserves one more detail. Today it streams only the query. If ?status=deleted came back with 422 and the expected body, the output would give 422 against 400 and the query, and the body comparison would pass in silence, so the answer would never be printed. With r.body streamed there, the same failure also shows the text that the server sent. The prefix check already prints r.body; it keeps doing so and leaves the query to the trace.

The test with 105 insights has no table, and its three expectations carry no message. A size of 105 against 100u is understandable only after finding the call with ?limit=500 above it. A short message on each expectation is enough here: the rows on the page of ?limit=500, the total of ?limit=500, and the rows on a page without a limit. A trace would be more than it needs, because the three checks concern two different requests and each wants its own wording.

None of this may weaken what is checked. Every query, expected title list, total, status and answer stays as it is, and so do the comparisons, including the rfind from position 0 that matches only a prefix. The rows need care because each one gains a leading field: a label left out would shift the query into what. The compiler rejects that for a row with a title list, because the total would then have to initialise the list, and I reread the remaining rows for the same slip.

There is no new behaviour for a test to pin down, since these are the tests and their verdicts do not depend on the labels. The useful check is to break one expected value in each table for a moment, for example the total of the first listing case, and to read the output. It should name the rule and the request without a look at the source. After that the values go back, and the tests should pass as they do now.

@@ -75,44 +75,47 @@
     // The total counts the matches before the page window is cut, so it can be larger than the
     // number of expected titles.
     struct Case {
+        std::string what;  // the rule in plain words, shown when the case fails
         std::string query;
         Titles expected;
         std::int64_t total;
     };
     const Titles all = {"No origin", "Under_score", "Café notes", "Garden", "Hiring", "Pricing plan"};
-    // A blank filter counts as absent. Limits of 0 and -3 still give one row, a negative offset
-    // starts at the first row, and an offset past the end gives an empty page with the full total
-    // of 6. %25 decodes to the LIKE wildcard %, so it matches everything, while 100%25 needs the
-    // text "100" and finds only the body of Café notes. ?search=Plan finds Hiring through its
-    // body, "A PLAN for the team".
     const Case cases[] = {
-        {"", all, 6},
-        {"?status=%20Active%20", {"No origin", "Under_score", "Café notes", "Hiring"}, 4},
-        {"?status=%20", all, 6},
-        {"?status=DRAFT", {"Pricing plan"}, 1},
-        {"?origin=SESSION", {"Pricing plan"}, 1},
-        {"?origin=manual", {"Under_score", "Café notes", "Garden"}, 3},
-        {"?search=Plan", {"Hiring", "Pricing plan"}, 2},
-        {"?search=caf%C3%A9", {"Café notes"}, 1},
-        {"?search=CAF%C3%89", Titles{}, 0},  // LIKE folds ASCII letters only
-        {"?search=%20%20", all, 6},
-        {"?search=%25", all, 6},
-        {"?search=_", all, 6},  // the wildcard keeps its meaning
-        {"?search=100%25", {"Café notes"}, 1},
-        {"?project_id=%20" + project + "%20", {"Garden"}, 1},
-        {"?project_id=nope", Titles{}, 0},
-        {"?limit=0", {"No origin"}, 6},
-        {"?limit=-3", {"No origin"}, 6},
-        {"?limit=2&offset=1", {"Under_score", "Café notes"}, 6},
-        {"?offset=-5&limit=1", {"No origin"}, 6},
-        {"?offset=50", Titles{}, 6},
-        {"?status=active&origin=manual&search=e", {"Under_score", "Café notes"}, 2},
-        {"?unknown=1", all, 6},
+        {"no parameters", "", all, 6},
+        // Status and origin are trimmed and lower-cased, and a blank filter counts as absent.
+        {"padded, mixed-case status", "?status=%20Active%20", {"No origin", "Under_score", "Café notes", "Hiring"}, 4},
+        {"blank status", "?status=%20", all, 6},
+        {"upper-case status", "?status=DRAFT", {"Pricing plan"}, 1},
+        {"upper-case origin", "?origin=SESSION", {"Pricing plan"}, 1},
+        {"missing origin is not manual", "?origin=manual", {"Under_score", "Café notes", "Garden"}, 3},
+        // Hiring is found through its body, "A PLAN for the team". %25 decodes to the LIKE wildcard
+        // %, so alone it matches everything, while 100%25 needs the text "100", which only the body
+        // of Café notes has.
+        {"word in a title or a body", "?search=Plan", {"Hiring", "Pricing plan"}, 2},
+        {"non-ASCII letter in the same case", "?search=caf%C3%A9", {"Café notes"}, 1},
+        {"non-ASCII letter in the other case", "?search=CAF%C3%89", Titles{}, 0},  // LIKE folds ASCII letters only
+        {"blank search", "?search=%20%20", all, 6},
+        {"search for the wildcard %", "?search=%25", all, 6},
+        {"search for the wildcard _", "?search=_", all, 6},  // the wildcard keeps its meaning
+        {"text before a wildcard", "?search=100%25", {"Café notes"}, 1},
+        {"padded project", "?project_id=%20" + project + "%20", {"Garden"}, 1},
+        {"unknown project", "?project_id=nope", Titles{}, 0},
+        // The page window cuts the rows and leaves the total at 6.
+        {"limit 0 gives one row", "?limit=0", {"No origin"}, 6},
+        {"negative limit gives one row", "?limit=-3", {"No origin"}, 6},
+        {"window inside the list", "?limit=2&offset=1", {"Under_score", "Café notes"}, 6},
+        {"negative offset starts at the first row", "?offset=-5&limit=1", {"No origin"}, 6},
+        {"offset past the end", "?offset=50", Titles{}, 6},
+        {"filters together", "?status=active&origin=manual&search=e", {"Under_score", "Café notes"}, 2},
+        {"unknown parameter is ignored", "?unknown=1", all, 6},
     };
     for (const auto& c : cases) {
+        // Names the rule and the request in every failure of this round, also when the query is empty.
+        SCOPED_TRACE(c.what + ": GET /api/v1/insights" + c.query);
         auto [got, total] = titles(c.query);
-        EXPECT_EQ(got, c.expected) << c.query;
-        EXPECT_EQ(total, c.total) << c.query;
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(total, c.total);
     }
 
     auto listed = call("GET", "/api/v1/insights?limit=1").json();
@@ -128,37 +131,42 @@
     // stays 105. Archived insights are listed too when no status is asked for.
     for (int i = 0; i < 105; ++i) new_insight(Json{{"title", "n" + std::to_string(i)}, {"status", "archived"}});
     auto [page, total] = titles("?limit=500");
-    EXPECT_EQ(page.size(), 100u);
-    EXPECT_EQ(total, 105);
-    EXPECT_EQ(titles("").first.size(), 20u);
+    EXPECT_EQ(page.size(), 100u) << "rows on the page of ?limit=500";
+    EXPECT_EQ(total, 105) << "total of ?limit=500";
+    EXPECT_EQ(titles("").first.size(), 20u) << "rows on a page without a limit";
 }
 
 TEST_F(InsightList, RefusedParameters) {
     struct Case {
+        std::string what;  // the reason for the refusal, shown when the case fails
         std::string query;
         unsigned status;
         std::string answer;  // compared when not empty
     };
     // The status is trimmed and lower-cased before it is checked, so "%20Deleted%20" is answered
-    // with "deleted". The last three cases fail while the query string is being read: a word for a
-    // number, a repeated parameter, and 99999999999, which does not fit in 32 bits.
+    // with "deleted". The last three cases fail while the query string is being read; their answer
+    // is left empty because only its beginning is checked.
     const Case cases[] = {
-        {"?status=deleted", 400, bad_request("Invalid status: deleted")},
-        {"?status=%20Deleted%20", 400, bad_request("Invalid status: deleted")},
-        {"?origin=user", 400, bad_request("Invalid origin 'user'. Must be one of: manual, session, system")},
-        {"?limit=ten", 400, ""},
-        {"?limit=1&limit=2", 400, ""},
-        {"?offset=99999999999", 400, ""},
+        {"deleted is not a status to list", "?status=deleted", 400, bad_request("Invalid status: deleted")},
+        {"padded, mixed-case deleted", "?status=%20Deleted%20", 400, bad_request("Invalid status: deleted")},
+        {"unknown origin",
+         "?origin=user",
+         400,
+         bad_request("Invalid origin 'user'. Must be one of: manual, session, system")},
+        {"word for a number", "?limit=ten", 400, ""},
+        {"repeated parameter", "?limit=1&limit=2", 400, ""},
+        {"number beyond 32 bits", "?offset=99999999999", 400, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": GET /api/v1/insights" + c.query);
         auto r = call("GET", "/api/v1/insights" + c.query);
-        EXPECT_EQ(r.status, c.status) << c.query;
+        EXPECT_EQ(r.status, c.status) << r.body;
         if (!c.answer.empty()) {
-            EXPECT_EQ(r.body, c.answer) << c.query;
+            EXPECT_EQ(r.body, c.answer);
         } else {
             // Searching backwards from position 0 can only match at the start, so this checks the
             // prefix and leaves the rest of the parser's message open.
-            EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << c.query << ": " << r.body;
+            EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << r.body;
         }
     }
 }
